Mouse Camera Orbit depends on the frame rate in a way authors cannot switch off. Mouse motion and the wheel already arrive as the amount moved since the last frame, yet each step is multiplied by the frame time as well. The same hand movement therefore turns the camera half as far when frames are half as long, and one wheel notch zooms by a varying distance.

Please give the block a "Frame Independent" setting, FALSE by default, that makes equal motion count equally whatever the frame length. Existing scenes must behave as before, and "Return Speed" should keep following real time.

The driver asks the input manager for the relative mouse position, which is the motion since the last frame, with the wheel in `z`. It then multiplies `motion.x` and `motion.y` by `ReadMoveStep(behavior, frameTimeMs)`, and `motion.z` by `ReadZoomStep(behavior, frameTimeMs, kWheelScale)`. Both helpers scale a speed by the time they are given. That suits a held key or a deflected stick, which reports a state. A mouse reports a displacement that already shrinks as frames get shorter, so the frame time is counted twice.

Some values show the size of the effect. With "Move Speed" at 1 radian per second, 60 pixels of rightward motion spread over 20 ms frames change the horizontal offset by -60 × 1 × 20 × 0.001, which is -1.2 radians. Over 10 ms frames the same 60 pixels give -0.6. The wheel is worse, because a whole notch usually lands in one frame. With "Zoom Speed" at 40, a notch of 120 units moves the radius offset by 9.6 in a 20 ms frame and by 4.8 in a 10 ms frame, so a single uneven frame changes the zoom visibly.

Simply dropping the frame time for everyone would be the shorter fix, but it would change the feel of every scene already tuned with this block. I prefer a setting that defaults to FALSE, so that the present arithmetic remains unless an author asks for the other. The orbit prototype already has a `settings` span for what a block declares behind the shared locals and settings. The new entry therefore takes the position `kOrbitLocalCount`, and no shared position moves.

With the setting on, I still want "Move Speed" and "Zoom Speed" to mean something familiar. Instead of inventing a radians-per-pixel unit, I pass a constant reference time to the same two helpers. I take a sixtieth of a second, so at 60 frames per second both values of the setting behave alike and an author can switch without retuning. In the examples above, 60 pixels then give -1.0 radian and a notch gives 8.0 units, at 10 ms and at 20 ms frames alike.

The choice of time belongs in one small function, `ReadStepTime`, so that turning and zooming cannot disagree about it. It preloads FALSE before reading the setting, because a failed read leaves the destination untouched. An instance that has no value for the setting therefore keeps the present behaviour. I move the turn and the wheel zoom into `FollowMouse`, which runs only while `stopping` is 0. The two tests of `stopping` in the driver become one, and the order stays the same: angles first, then the radius.

The return to rest must not use the reference time. "Return Speed" drives a motion that plays out over real time with no displacement from the device, so `ReturnToRest` keeps receiving `frameTimeMs`. If it took the constant, the return would become dependent on the frame rate, which is exactly the fault I am removing from the mouse.

A frame time of 0 needs a decision. Today such a frame produces zero steps, so the camera stays put even if the mouse has moved. With a constant step time it would suddenly turn while no time passes, which would be surprising if the host runs the block with a stopped clock. `ReadStepTime` therefore hands back any frame time that is not positive unchanged, and such a frame behaves as it does now under either value of the setting.

The limits need nothing new, since `MoveAngles` and `MoveZoom` still receive `limits` and clamp the offsets. One subtlety remains: motion that passes a bound and comes back can end differently when it is split into other frames, because the clamp applies per frame. That is a property of clamping and not of the step size, so comparisons between frame rates should stay inside the bounds.

A test should pin the default first: with the setting at FALSE, the offsets after a given motion still scale with the frame time. With it at TRUE, the same motion at 10 ms and 20 ms should give equal offsets for both axes and the wheel, while a frame of 0 ms should change nothing. A return after "Off" should cover the same angle per millisecond under both values. The block also declares one more setting than before, so any check that lists its settings has to be looked at.

@@ -3,10 +3,20 @@
 // after "Off" (with "Returns" TRUE), and "Resume" hands it back to the mouse
 // during or after that return. "Resume" and "Exit Resume" exist only while
 // "Returns" is TRUE.
+//
+// The mouse and the wheel report what they moved since the last frame, and by
+// default each step is also scaled by the frame time. With "Frame Independent"
+// TRUE equal motion gives equal steps, however long the frames are.
 #include "Blocks.h"
 #include "movement/OrbitCore.h"
 
 namespace {
+
+// Settings after the shared ones.
+constexpr BlockParameter kMouseSettings[] = {
+    {"Frame Independent", HYP_BOOL, "FALSE", true},  // steps ignore how long the frame was
+};
+constexpr int kFrameIndependent = PositionOf(kMouseSettings, "Frame Independent", kOrbitLocalCount);
 
 // Triggers after the shared ones.
 constexpr const char* kResumeInputs[] = {"Resume"};
@@ -14,8 +24,33 @@
 constexpr int kInputResume = PositionOf(kResumeInputs, "Resume", kOrbitInputCount);
 constexpr int kOutputExitResume = PositionOf(kResumeOutputs, "Exit Resume", kOrbitOutputCount);
 
-// The wheel zooms by "Zoom Speed" x frame time (ms) x this, per wheel unit.
+// The wheel zooms by "Zoom Speed" x step time (ms) x this, per wheel unit.
 constexpr float kWheelScale = 0.0001f;
+
+// The step time (ms) while "Frame Independent" is TRUE: one frame at 60 frames
+// per second, the rate at which both values of the setting behave alike.
+constexpr float kReferenceFrameMs = 1000.0f / 60.0f;
+
+// The time (ms) that scales this frame's mouse and wheel steps: the frame's
+// own, or the reference with "Frame Independent" (fallback FALSE). A frame that
+// takes no time moves nothing either way.
+float ReadStepTime(const HyBehavior& behavior, float frameTimeMs) {
+  int independent = 0;
+  behavior.GetLocalParameterValue(kFrameIndependent, &independent);
+  if (independent == 0 || frameTimeMs <= 0.0f) return frameTimeMs;
+  return kReferenceFrameMs;
+}
+
+// The mouse steers: its motion turns the camera, then the wheel zooms.
+void FollowMouse(LuVector& rotation, const HyBehavior& behavior, int limits, const LuVector& motion,
+                 float frameTimeMs) {
+  const float stepMs = ReadStepTime(behavior, frameTimeMs);
+  const float s = ReadMoveStep(behavior, stepMs);
+  MoveAngles(rotation, behavior, limits, -motion.x * s, -motion.y * s);
+  if (motion.z != 0.0f) {
+    MoveZoom(rotation, behavior, limits, -motion.z * ReadZoomStep(behavior, stepMs, kWheelScale));
+  }
+}
 
 void MouseOrbitDriver(LuVector& rotation, HyBehavior& behavior, const HyInputManager* input, float frameTimeMs,
                       const int& returns, int& stopping) {
@@ -33,13 +68,10 @@
   }
 
   if (stopping == 0) {
-    const float s = ReadMoveStep(behavior, frameTimeMs);
-    MoveAngles(rotation, behavior, limits, -motion.x * s, -motion.y * s);
+    FollowMouse(rotation, behavior, limits, motion, frameTimeMs);
   } else {
+    // The return plays out over time: always the frame's own.
     ReturnToRest(rotation, behavior, frameTimeMs, returns);
-  }
-  if (stopping == 0 && motion.z != 0.0f) {
-    MoveZoom(rotation, behavior, limits, -motion.z * ReadZoomStep(behavior, frameTimeMs, kWheelScale));
   }
 }
 
@@ -67,6 +99,7 @@
 constexpr OrbitPrototype kPrototype{.name = kMouseCameraOrbitName,
                                     .inputs = kResumeInputs,
                                     .outputs = kResumeOutputs,
+                                    .settings = kMouseSettings,
                                     .function = MouseCameraOrbit,
                                     .callback = MouseOrbitCallback};
 
